The control page benchmarks are meant to show that a frame stays well under 20 ms so that the 50 ms tick keeps its rate, yet the frame benchmarks report only averages. A few slow frames vanish in the mean, and an OpenGL frame that never arrives counts as a 5 s one. Please report typical, near-worst and worst frame times and how often the limits are exceeded, without the cold first software frame. The breakdown should expose slow parts, and the idle run should show how long the message loop is held. Longer frame runs are fine; existing counter names must stay.

The comment at the top of the benchmark states a limit: a software frame at scale 1 should stay well under 20 ms, so that the 50 ms tick keeps its rate. That is a statement about single frames, because one long frame is enough to make a tick late. The software and OpenGL frame loops only let the benchmark library divide the total time by the iterations, and the breakdown adds its times into `all` and `seconds` and divides by `frames`. So the stated limit cannot be checked from the output.

A worked example shows how much gets lost. Take 100 software frames, 94 of them at 10 ms and 6 at 60 ms. The present loop leads to a mean of 13 ms, which looks comfortably inside the limit. With each frame kept, the median is 10 ms, the 95th percentile is 60 ms, the worst is 60 ms, and 6 percent of the frames exceed both 20 ms and 50 ms. The second set of figures describes a page that stutters, while the first hides it.

The OpenGL loop has a sharper version of the same problem. It calls `pumpUntil` with a limit of 5000 ms and discards the returned bool. If the render thread never counts another frame, the wait ends after 5 s, the loop carries on, and the iteration passes for a frame that took 5 s. Under the new loop the same case ends the benchmark through `SkipWithError`, followed by a return, which is how the file already treats a window that does not show. A frame that is merely slow, say 80 ms, is still measured and counted against both limits.

I put the sampling into one small class, `Durations`, which holds milliseconds in a vector and derives the figures afterwards. The alternative is to keep a running maximum and a few totals in each loop. That would be cheaper, but it gives no percentile, and a bare maximum is dominated by whatever the machine does once during a run. The library's own repetitions with aggregates do not help either, because they compare the means of whole runs and not the frames within one.

The sampling must not disturb what it measures. The vector reserves room for `state.max_iterations` values before the loop, so `add` does not allocate inside it, and the only extra cost per frame is a few reads of the high-resolution counter that the breakdown already uses. Sorting happens in `atPercent`, on a copy, after the loop has ended. It sorts again for each figure, which is wasteful but harmless for the number of frames that fit into a run.

For the percentile I use the nearest rank, so every reported value is a duration that really occurred. The rank is the count times the percentage, divided by 100 and rounded up. With 100 samples the 95th percentile is the 95th smallest, with 10 samples it is the tenth and so equals the worst, and with one sample every figure is that sample. An empty set gives 0 instead of an invalid index.

The cold first frame needs care once a worst value is reported. A newly built window has probably not filled its cached images and glyphs yet, so its first paint would often be the worst one and would say nothing about a page that has been open for a while. I therefore add `warmUp` to `PageWindow`, which ticks and paints once, and call it before the software loop and the breakdown loop. This also takes that frame out of their means, which is a small but deliberate shift. The OpenGL benchmark needs no such call, since `show` already waits for a rendered frame in that mode.

In the software loop I time the tick and the painting separately as well as together. The total is what has to respect the limit, but the two halves point to different code: the tick takes the meter values, and the painting draws them. The OpenGL loop reports the tick and the complete frame. There the frame runs from just before the tick until the message thread sees a higher frame count, so it includes up to about one slice of the 1 ms pumping in `pumpUntil`. That is fine against limits of 20 and 50 ms.

One limitation of the OpenGL figure remains. The wait ends on the next counted frame, and a frame requested earlier could in principle be that one. The present loop has the same property, and `before` is still read ahead of the tick and the repaint request, so I leave the synchronisation as it is.

In the breakdown, `frame_ms` and each part's `_ms` counter keep their names and remain means over the same measured spans, since each set holds one value per iteration. Next to them I add a 95th percentile. If the radar takes 2 ms in 18 of 20 frames and 12 ms in the other two, `radar_ms` is 3 both now and later, but `radar_p95_ms` is 12, which shows where the spikes come from. The vector called `seconds`, which actually held milliseconds, gives way to `partTimes`, so the comment that had to explain the mismatch goes too.

The idle benchmark has no frame loop to time, but it is the only one where the real timer drives the page. It already runs `pumpUntil` with a condition that is never met, and that condition is evaluated after each slice of the message loop. Recording the time between evaluations therefore shows how long one turn held the loop, whether by ticking, painting or waiting for a lock. I report the longest turn and the number of turns above 20 ms. I prefer this to overriding the timer callback in `Timers`, because that would depend on how the base class declares it.

This recording does run inside the period whose CPU use is measured. It amounts to one clock read and one stored double per turn, at about a thousand turns a second, which should be far below what a visible page uses. The sorting is kept out of the figure, because `used` and `wall` are both computed before the new counters are set.

A 95th percentile needs enough frames behind it. With a short run and a slow page at width 1514 there may be so few frames that it merely repeats the worst. I therefore give the three frame benchmarks a minimum time of 2 s, which means about 100 frames at 20 ms each, so that five of them lie above the reported value. The price is a longer run, and a minimum set at registration probably also wins over one given on the command line. The idle benchmark keeps its single iteration.

No automated check should assert these timings, because they depend on the machine. What is worth pinning down is the arithmetic of `Durations`: the rank for 1, 10 and 100 samples, the value 0 for an empty set, and the strict comparison that leaves a frame of exactly 20 ms inside the budget. Beyond that, a run should show that the existing counters are still there, that the median never exceeds the 95th percentile or the latter the worst, and that a stalled OpenGL context is reported as an error.

@@ -8,7 +8,11 @@
 //    and with OpenGL, silent and playing (the tone's own processing is
 //    measured on its thread and left out of the figure).
 // A software frame at scale 1 should stay well under 20 ms, so the 50 ms
-// tick keeps its rate.
+// tick keeps its rate. A mean cannot show that, so every frame is timed on
+// its own too: counters give the median, the 95th percentile and the worst,
+// and the share of frames over the 20 ms and over the whole 50 ms. The
+// breakdown adds the 95th percentile of each part, and the shown window the
+// longest time that one turn of the message loop took.
 
 #include "tests/presets/PresetStoreFixture.h"
 #include "tests/presets/TemporaryHome.h"
@@ -31,10 +35,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -218,6 +226,15 @@
         return condition();
     }
 
+    // One software frame that nobody measures. The first frame of a new window fills whatever the
+    // later ones reuse, so it would pass for the worst frame of every run.
+    void warmUp (const juce::Image& image)
+    {
+        timers.tick();
+        juce::Graphics g (image);
+        paintEntireComponent (g, true);
+    }
+
     void paint (juce::Graphics& g) override { g.fillAll (findColour (CorvellLookAndFeel::backgroundColourId)); }
     void resized() override { page->setBounds (getLocalBounds()); }
 
@@ -251,6 +268,69 @@
     std::unique_ptr<juce::OpenGLContext> glContext;
 };
 
+// Durations in milliseconds, kept one by one: a mean hides the few long ones, and it is those that
+// make a tick come late.
+class Durations
+{
+public:
+    // What a frame should stay under, and the period of the editor's tick.
+    static constexpr double budget = 20.0;
+    static constexpr double tickPeriod = 50.0;
+
+    // Room for the expected number is made here, to keep allocations out of the timed loops.
+    explicit Durations (size_t expected) { values.reserve (expected); }
+
+    void add (double milliseconds) { values.push_back (milliseconds); }
+
+    // This and the figures below are 0 while there are no durations.
+    double mean() const
+    {
+        double sum = 0.0;
+
+        for (const double value : values)
+            sum += value;
+
+        return values.empty() ? 0.0 : sum / (double) values.size();
+    }
+
+    // The nearest-rank percentile, for 1 to 100 percent: always a duration that occurred, and the
+    // longest one at 100.
+    double atPercent (int percent) const
+    {
+        if (values.empty())
+            return 0.0;
+
+        auto sorted = values;
+        std::sort (sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * (size_t) percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    // How many lasted longer than the limit; one of exactly the limit does not count.
+    double countOver (double limit) const
+    {
+        return (double) std::count_if (values.begin(), values.end(), [limit] (double value) { return value > limit; });
+    }
+
+    // Call these two after the timed loop, as they sort and add counters.
+    void report (benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name + "_median_ms"] = atPercent (50);
+        state.counters[name + "_p95_ms"] = atPercent (95);
+        state.counters[name + "_worst_ms"] = atPercent (100);
+    }
+
+    void reportLimits (benchmark::State& state) const
+    {
+        const double total = values.empty() ? 1.0 : (double) values.size();
+        state.counters["over_budget_percent"] = 100.0 * countOver (budget) / total;
+        state.counters["over_tick_percent"] = 100.0 * countOver (tickPeriod) / total;
+    }
+
+private:
+    std::vector<double> values;
+};
+
 // The argument is a width in pixels: 1514 / 757 gives scale 2.
 float scaleOf (const benchmark::State& state)
 {
@@ -269,14 +349,31 @@
     juce::Thread::sleep (200);
 
     juce::Image image (juce::Image::ARGB, window.getWidth(), window.getHeight(), true);
+    window.warmUp (image);
+
+    Durations ticks ((size_t) state.max_iterations);
+    Durations paints ((size_t) state.max_iterations);
+    Durations frames ((size_t) state.max_iterations);
 
     for (auto _ : state)
     {
+        const auto start = juce::Time::getMillisecondCounterHiRes();
         window.timers.tick();
+        const auto ticked = juce::Time::getMillisecondCounterHiRes();
         juce::Graphics g (image);
         // Paints straight into the image; the window is never put on the desktop here.
         window.paintEntireComponent (g, true);
-    }
+        const auto painted = juce::Time::getMillisecondCounterHiRes();
+
+        ticks.add (ticked - start);
+        paints.add (painted - ticked);
+        frames.add (painted - start);
+    }
+
+    ticks.report (state, "tick");
+    paints.report (state, "paint");
+    frames.report (state, "frame");
+    frames.reportLimits (state);
 
     state.SetItemsProcessed (state.iterations());
 }
@@ -294,25 +391,44 @@
 
     ToneFeeder feeder (*h.processor);
     feeder.startThread();
+
+    Durations ticks ((size_t) state.max_iterations);
+    Durations frames ((size_t) state.max_iterations);
 
     for (auto _ : state)
     {
         // Read before the repaint is requested, so the wait below ends only on a frame counted
         // after this point.
         const int before = window.frames.count.load();
+        const auto start = juce::Time::getMillisecondCounterHiRes();
         window.timers.tick();
+        ticks.add (juce::Time::getMillisecondCounterHiRes() - start);
         // Marks the whole page dirty; otherwise only the areas the tick invalidated would be
         // redrawn.
         window.page->repaint();
         window.glContext->triggerRepaint();
-        PageWindow::pumpUntil ([&] { return window.frames.count.load() > before; }, 5000);
-    }
+
+        // A frame that never comes must not pass for one that took 5 s.
+        if (! PageWindow::pumpUntil ([&] { return window.frames.count.load() > before; }, 5000))
+        {
+            state.SkipWithError ("an OpenGL frame did not arrive within 5 s");
+            return;
+        }
+
+        // Seen from the message thread, so up to about one slice of the pumping is included.
+        frames.add (juce::Time::getMillisecondCounterHiRes() - start);
+    }
+
+    ticks.report (state, "tick");
+    frames.report (state, "frame");
+    frames.reportLimits (state);
 
     state.SetItemsProcessed (state.iterations());
 }
 
 // Where a software frame's time goes: the same frame, each part of the
-// page painted on its own, its mean milliseconds a frame as a counter.
+// page painted on its own, with the mean and the 95th percentile of its
+// milliseconds a frame as counters.
 void BM_ControlPageFrameBreakdown (benchmark::State& state)
 {
     auto& h = host();
@@ -335,11 +451,17 @@
                      &page.outputGainKnob } },
     };
 
-    // These sums are in milliseconds, as is the frame total, since both come from the millisecond
-    // counter.
-    std::vector<double> seconds (parts.size(), 0.0);
-    double all = 0.0;
+    Durations paints ((size_t) state.max_iterations);
+    // One for each part, in the same order. Built one by one, because a copied vector would lose
+    // the room reserved in it.
+    std::vector<Durations> partTimes;
+    partTimes.reserve (parts.size());
+
+    for (size_t i = 0; i < parts.size(); ++i)
+        partTimes.emplace_back ((size_t) state.max_iterations);
+
     juce::Image image (juce::Image::ARGB, window.getWidth(), window.getHeight(), true);
+    window.warmUp (image);
 
     for (auto _ : state)
     {
@@ -348,9 +470,9 @@
 
         const auto frameStart = juce::Time::getMillisecondCounterHiRes();
         window.paintEntireComponent (g, true);
-        // Only the painting is summed, so frame_ms leaves the tick out, while the benchmark's own
-        // time covers both ticks and both rounds of painting.
-        all += juce::Time::getMillisecondCounterHiRes() - frameStart;
+        // Only the painting is kept, so frame_ms and frame_p95_ms leave the tick out, while the
+        // benchmark's own time covers both ticks and both rounds of painting.
+        paints.add (juce::Time::getMillisecondCounterHiRes() - frameStart);
 
         // The parts again, alone; their caches were refreshed by the frame,
         // so the tick's invalidation is repeated for each.
@@ -374,15 +496,19 @@
                 part->paintEntireComponent (g, true);
             }
 
-            seconds[i] += juce::Time::getMillisecondCounterHiRes() - start;
+            partTimes[i].add (juce::Time::getMillisecondCounterHiRes() - start);
         }
     }
 
-    const auto frames = (double) state.iterations();
-    state.counters["frame_ms"] = all / frames;
+    state.counters["frame_ms"] = paints.mean();
+    state.counters["frame_p95_ms"] = paints.atPercent (95);
 
     for (size_t i = 0; i < parts.size(); ++i)
-        state.counters[juce::String (parts[i].first).toStdString() + "_ms"] = seconds[i] / frames;
+    {
+        const std::string name (parts[i].first);
+        state.counters[name + "_ms"] = partTimes[i].mean();
+        state.counters[name + "_p95_ms"] = partTimes[i].atPercent (95);
+    }
 
     state.SetItemsProcessed (state.iterations());
 }
@@ -420,8 +546,21 @@
         const auto start = juce::Time::getMillisecondCounterHiRes();
         const int startFrames = window.frames.count.load();
 
-        // The condition is never met, so this simply keeps the window running for the full 10 s.
-        PageWindow::pumpUntil ([] { return false; }, seconds * 1000);
+        // The condition is asked once per turn of the message loop, so the time between two calls
+        // is how long that turn held the loop, and a tick that fell due meanwhile had to wait.
+        Durations turns ((size_t) (seconds * 1000));
+        auto lastTurn = start;
+
+        // The condition is never met, so this keeps the window running for the full 10 s.
+        PageWindow::pumpUntil (
+            [&]
+            {
+                const auto now = juce::Time::getMillisecondCounterHiRes();
+                turns.add (now - lastTurn);
+                lastTurn = now;
+                return false;
+            },
+            seconds * 1000);
 
         double audioCpu = 0.0;
 
@@ -442,6 +581,8 @@
         state.counters["audio_cpu_percent"] = 100.0 * audioCpu / wall;
         // Stays 0 in software, where no context is attached to call the counter.
         state.counters["gl_frames_per_s"] = (double) (window.frames.count.load() - startFrames) / wall;
+        state.counters["longest_turn_ms"] = turns.atPercent (100);
+        state.counters["turns_over_budget"] = turns.countOver (Durations::budget);
         state.SetIterationTime (wall);
     }
 
@@ -449,11 +590,14 @@
 }
 } // namespace
 
-BENCHMARK (BM_ControlPageFrameSoftware)->Arg (757)->Arg (1514)->Unit (benchmark::kMillisecond);
+// The frame benchmarks run for 2 s at least, about 100 frames of 20 ms, because with only a few
+// frames the 95th percentile would be the worst one again.
+BENCHMARK (BM_ControlPageFrameSoftware)->Arg (757)->Arg (1514)->MinTime (2.0)->Unit (benchmark::kMillisecond);
 // Real time, because the rendering happens on the context's own thread, which the main thread's
 // CPU time would miss.
-BENCHMARK (BM_ControlPageFrameOpenGL)->Arg (757)->Arg (1514)->UseRealTime()->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_ControlPageFrameBreakdown)->Arg (757)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_ControlPageFrameOpenGL)->Arg (757)->Arg (1514)->MinTime (2.0)->UseRealTime()
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_ControlPageFrameBreakdown)->Arg (757)->MinTime (2.0)->Unit (benchmark::kMillisecond);
 // One iteration is enough, as it already spans 10 s; the time reported is the wall time handed to
 // SetIterationTime.
 BENCHMARK (BM_ControlPageIdleCpu)->Args ({ 0, 0 })->Args ({ 0, 1 })->Args ({ 1, 0 })->Args ({ 1, 1 })
